When a graph series holds a value that is not finite, the Excel export writes it into a numeric cell as the raw bits of an infinity or a not-a-number. A worksheet number cannot represent those, so whatever a reader shows there may be an error or a meaningless number. Such a point should keep its row, and its value cell should be text reading "NaN", "INF" or "-INF", the spellings the program's other files use. The same should hold for anyone writing number cells through the BIFF2 writer. Finite numbers and ordinary labels must come out exactly as they do now.

The number branch of `WriteCell` does no check on the value it is given. After the check that `data` is present, it starts a `kRecNumber` record with data length 15, copies the eight bytes of the double into `bits` and writes them low byte first. That is right for any ordinary number, but it treats an infinity or a not-a-number as just another bit pattern.

Such values do get this far. `CellValue` tests `std::isfinite` and returns a non-finite value unchanged, because there is no shortest decimal text to parse back. `WriteXlsFile` then hands that value to the sheet as `kCellNumber`. So the code already knows that these values can occur, yet it only avoids rewriting them and does nothing about how they are stored.

Take positive infinity at row 0, column 4. Today the record is 19 bytes long: a header with record number 3 and length 15, the row, the column, three zero attribute bytes, and then 00 00 00 00 00 00 F0 7F. A spreadsheet number cell is meant for finite numbers, so what appears for those last eight bytes depends on the program that opens the file. The export itself reports success, so the user gets no hint that the cell is unusable.

The program already has a convention for this case. `NonFiniteText` in the directive header returns "NaN", "INF" or "-INF" for such a value and an empty text for a finite one, and it is described as the spelling used in files the program writes and reads. Using it here gives the spreadsheet the same words as the other formats, and I do not need to introduce a second spelling that could drift from the first.

I considered two other representations. A blank cell would be simple, but it would make a stored infinity look the same as no value at all, and it would lose the sign. The `kRecBoolErr` record could in principle carry an error code, but an error code would not distinguish INF from -INF either, and one error cell usually spoils every formula over the column. Text preserves the exact meaning, and range functions such as a sum normally skip it.

The next question is where to make the decision. `WriteXlsFile` could choose between a label and a number for each point, but the restriction comes from the NUMBER record and not from the graph. If I put the check in the `kCellNumber` branch of `WriteCell`, every user of the writer gets a valid record, and the export loop can go on passing a plain double. `TBaseSave` promises false only when a cell could not be written, so returning true for a cell that was written as text fits that contract.

The number branch therefore needs to produce a LABEL record, and the code for that currently sits inside the `kCellLabel` branch. I do not want a second copy of the length arithmetic, so I move it into a helper, `PutLabel`, beside `PutCellStart`. It converts the text to Windows-1252, cuts it at `kMaxLabel`, writes the cell start with data length 8 plus the text size, then the length byte and the text. Both branches call it, and an ordinary label gets the same bytes as before because the steps and their order are unchanged.

With the check in place, the same infinity gives a 15-byte record: record number 4, data length 11, the row, the column, three zero bytes, the length byte 3, and 49 4E 46 for "INF". Negative infinity gives data length 12, length byte 4 and "-INF". A finite value such as 12.4 makes `NonFiniteText` return an empty text, so the branch falls through to the existing loop and still writes CD CC CC CC CC CC 28 40 after the cell start.

The stack buffer needs no new size. It is already dimensioned for 11 start bytes, one length byte and `kMaxLabel` text bytes, and the longest of the three spellings has four characters. The cut now happens in the helper, out of sight of the array, so the comment above the buffer should say that `PutLabel` keeps its text within that room. The helper's own comment should state the space it expects from its caller.

In the number branch I copy the data into a double first, test it, and then take the bits from that double. I keep `memcpy` for the first copy, as the present code does, so the branch assumes nothing more about the alignment of the pointer than it does today. The null check stays ahead of that copy, so a number cell without data still returns false.

A few comments need to follow the behaviour. The one in `CellValue` should say what becomes of the non-finite values it passes through. The one in the export loop speaks of "the number cell's result", which is no longer accurate when the fifth column holds a label. The result check itself stays valid, since the label goes out through the same final `Put` and a failed write still makes the call return false. The description at the top of the file should mention the rule as well. I leave `warning` alone, because it is documented as telling how many points were left out, and no point is left out here.

A test should write positive infinity, negative infinity and a quiet not-a-number as `kCellNumber`, commit, and compare the records byte for byte with the LABEL layout. A finite number beside them should still give a NUMBER record with its eight value bytes. At the level of `WriteXlsFile`, a series with an infinity between two finite values should give three rows, with text in column 4 of the middle one and an empty warning. A label longer than 255 characters is also worth pinning, because the code that cuts it moves.

@@ -5,6 +5,8 @@
  * first write error in error_; once it is set, Put, WriteCell and Commit all return false.
  * WriteXlsFile walks the model's series in order, one row per point, stops at 65,536 rows and
  * counts what was left out.
+ * A NUMBER record is for finite values only: WriteCell writes an infinity or a not-a-number given
+ * as a number cell as a LABEL record instead, with the text "INF", "-INF" or "NaN".
  */
 #include "views/export/WriteXls.h"
 
@@ -77,6 +79,21 @@
   PutU16(at + 6, column);
   at[8] = at[9] = at[10] = 0;
   return 11;
+}
+
+// A whole LABEL record: the cell start, one length byte and `utf8` in Windows-1252. `at` needs room
+// for 11 + 1 + kMaxLabel bytes; returns the length written.
+std::size_t PutLabel(unsigned char* at, std::uint16_t row, std::uint16_t column, std::string_view utf8) {
+  std::string text = ToWindows1252(utf8);
+  // one byte of length: longer text is cut (a single-byte code page never
+  // splits a character)
+  if (text.size() > TBIFF2::kMaxLabel) text.resize(TBIFF2::kMaxLabel);
+  // The data length is row, column and attributes (7), plus the length byte, plus the text: a
+  // 5-byte label gives 8 + 5 = 13.
+  std::size_t n = PutCellStart(at, kRecLabel, static_cast<std::uint16_t>(8 + text.size()), row, column);
+  at[n++] = static_cast<unsigned char>(text.size());
+  std::memcpy(at + n, text.data(), text.size());
+  return n + text.size();
 }
 
 }  // namespace
@@ -152,6 +169,7 @@
 bool TBIFF2::WriteCell(int kind, std::uint16_t row, std::uint16_t column, const void* data) {
   if (committed_ || !Ok()) return false;
   // Sized for the largest record, a label: 11 start bytes, one length byte and 255 text bytes.
+  // PutLabel cuts its text to that room.
   unsigned char record[11 + 1 + kMaxLabel];
   std::size_t n;
   switch (kind) {
@@ -166,28 +184,27 @@
       break;
     case kCellNumber: {
       if (!data) return false;
+      double value;
+      std::memcpy(&value, data, sizeof value);
+      // A worksheet number cannot be an infinity or a not-a-number: the cell then holds the text
+      // that the program's other files use for it. The text is empty for a finite value.
+      const std::string_view nonFinite = NonFiniteText(value);
+      if (!nonFinite.empty()) {
+        n = PutLabel(record, row, column, nonFinite);
+        break;
+      }
       n = PutCellStart(record, kRecNumber, 15, row, column);
       // The double's bit pattern is copied and written low byte first. The data length is 7 start
       // bytes plus 8 value bytes, which is 15.
       std::uint64_t bits;
-      std::memcpy(&bits, data, sizeof bits);
+      std::memcpy(&bits, &value, sizeof bits);
       for (int k = 0; k < 8; ++k) record[n++] = static_cast<unsigned char>(bits >> (8 * k));
       break;
     }
-    case kCellLabel: {
+    case kCellLabel:
       if (!data) return false;
-      std::string text = ToWindows1252(static_cast<const char*>(data));
-      // one byte of length: longer text is cut (a single-byte code page never
-      // splits a character)
-      if (text.size() > kMaxLabel) text.resize(kMaxLabel);
-      // The data length is row, column and attributes (7), plus the length byte, plus the text: a
-      // 5-byte label gives 8 + 5 = 13.
-      n = PutCellStart(record, kRecLabel, static_cast<std::uint16_t>(8 + text.size()), row, column);
-      record[n++] = static_cast<unsigned char>(text.size());
-      std::memcpy(record + n, text.data(), text.size());
-      n += text.size();
-      break;
-    }
+      n = PutLabel(record, row, column, static_cast<const char*>(data));
+      break;
     case kCellBoolErr:
       if (!data) return false;
       n = PutCellStart(record, kRecBoolErr, 9, row, column);
@@ -234,7 +251,8 @@
 // its shortest text says (12.4, not 12.3999996185303).
 double CellValue(const TGraphSeries& series, double value) {
   // Only a finite 32-bit float is rewritten: its shortest text is parsed back as a double. When
-  // the parse fails or stops before the end of the text, the raw value is kept.
+  // the parse fails or stops before the end of the text, the raw value is kept. An infinity or a
+  // not-a-number is returned as it is; WriteCell writes it as text.
   if (!series.Float32 || !std::isfinite(value)) return value;
   const std::string text = ExportValueText(series, value);
   double shortest;
@@ -275,8 +293,9 @@
       sheet.WriteCell(sensor.empty() ? kCellBlank : kCellLabel, r, 1, sensor.c_str());
       sheet.WriteCell(kCellLabel, r, 2, when.c_str());
       sheet.WriteCell(kCellLabel, r, 3, blank);
-      // Only the number cell's result is checked. An earlier failed cell sets error_, which makes
-      // this WriteCell return false as well, so the write stops.
+      // Only the value cell's result is checked, whether it goes out as a number or, for a value
+      // that is not finite, as text. An earlier failed cell sets error_, which makes this WriteCell
+      // return false as well, so the write stops.
       if (!sheet.WriteCell(kCellNumber, r, 4, &value)) return fail(sheet.Error());
     }
   }
